The test of who uses each point of a panel image leaves out several cases that the header promises. No alarm text is in the image, so nothing checks which coil belongs to which text, or a coil that a light and an alarm share. No signed 32-bit register is checked, nor a word that two screens read with different widths and signs. A mistake there would give a wrong name or range to someone typing a value. Cover these cases, and check that an image without alarm texts names no alarm. Keep the present checks.

The test compiles a small project, reads the image back and compares the result of `PanelPointUses` with a table of words, one separately checked coil and a total of 8 points. The gaps come from the project rather than from the assertions. `ProjectFromJsonText` gets a text without alarm texts, and the image is compiled directly from that project. The only coil in the result is therefore the light's coil 1, and the `AlarmList` user never appears.

That matters because the alarm list is the one user that fills the `alarm` member of `PanelPointUse`. The header says this member counts the texts from 1 and that `screen` is 0 for the alarm list. It also says that uses list the screens first, then the alarms and the panel's own words. An implementation that counted texts from 0, or put the alarm ahead of a light, would pass today.

The second gap is how several users combine on one word. `PanelPointInfo` keeps a single `bytes`, documented as the widest word any user reads or writes, and two flags for signed and unsigned use. The comment above the project says that word 11 is shown on screen 1 and trended on screen 2, but its users do not disagree about the width. The 4-byte word in the table is register 20, which has one unsigned user and the range 0 to 4294967295. A 4-byte signed range is absent.

I extend the existing project instead of building a second one, because the table and its loop already check users, width and range for any word. Word 50 becomes a signed register with `regCount` 2. Its expected width is 4 bytes and its range is -2147483648 to 2147483647, the signed counterpart of register 20.

For the combination I use two words, since one order alone proves too little. Word 60 is a signed 2-byte register on screen 1 and an unsigned 4-byte register on screen 2; word 70 is the reverse. Code that kept the first width it met would report 2 bytes for word 60, and code that kept the last would report 2 bytes for word 70. Only taking the maximum gives 4 for both. As each word has a signed and an unsigned user, both ranges run from -2147483648 to 4294967295. I put the two readers on different screens so that the expected list is simply screen 1 followed by screen 2, and the test makes no claim about two identical users on one screen.

The alarm texts are set in code on the parsed project, through the public members of `CAlarmList`, before it is compiled. I could put them into the JSON text, but setting them in the test has an advantage: the same text then also serves a project without alarms. Two texts starting at coil 16 match `AlarmBit`, the helper that gives coil 16 plus an index. I also set the station to 1 explicitly, because that helper's points carry station 1 and the test should not depend on a default.

A new light on screen 1 uses coil 17, the coil of the second text. `VirtualPanel.h` says that an alarm's bit is the same point as a light there, so the two users must meet in one entry. Under the present project, coils 16 and 17 are not in the map at all. With the new one, coil 16 has the single user `{U::AlarmList, 0, 1}`, and coil 17 has `{U::Light, 1}` followed by `{U::AlarmList, 0, 2}`. If the alarm's coil were decoded differently from the light's, coil 17 would lose its second user and the total would probably change too.

The separate light check becomes a small table of coils with its own loop. Coil 1 keeps its spelled-out `PlcPoint` and its checks for the user and for 0 bytes, and the two alarm coils get the same treatment. I do not merge the coils into the word table, because that table also calls `PanelWordRange`, and a number range for a bit is not something the header defines. The total rises to 13: ten words and three coils. It still shows that the second word of a 4-byte register is not a point of its own, now for registers 20, 50, 60 and 70.

The opposite case needs a test of its own. `CAlarmList` says that the download carries the list only when it has at least one text, so the same project compiled without texts must not contain coil 16. Coil 17 must remain, with the light as its only user, and the total must be 12. This catches code that reports the start coil of an empty list.

I place the new components on free parts of the 192 x 64 panel, so that the project remains a believable screen, although the point uses probably do not depend on position. The kinds, screens, sizes, signs and addresses are the properties the expectations rest on. The check for a point that no component names stays as it is, and no production code has to change, because each expectation follows from what the headers already state.

@@ -17,6 +17,9 @@
 
 // Word 11 is shown on screen 1 and trended on screen 2. Register 20 spans two registers. The
 // settings put the control register at 100, and with a stride of 1 the screen report lands at 101.
+// Register 50 is a signed double. Words 60 and 70 are each read as a signed single on one screen
+// and as an unsigned double on the other, in opposite orders. The light on coil 17 shares its coil
+// with the second alarm text once a test gives the project alarm texts from coil 16.
 constexpr const char* kUsesProject = R"({
   "format": "pv570-project", "version": 1, "protocol": 3,
   "settings": {"statusControl": 3, "controlRegister": 100, "controlStation": 1, "statusStride": 1},
@@ -27,11 +30,17 @@
       {"class": "CRegister", "x": 0, "y": 32, "address": 20, "regCount": 2, "digits": 10},
       {"class": "CDynamic", "x": 96, "y": 0, "address": 30, "texts": ["A"], "values": [0], "valueStrings": ["0"]},
       {"class": "CLight", "x": 96, "y": 16, "areaIndex": 0, "address": 1},
+      {"class": "CLight", "x": 128, "y": 16, "areaIndex": 0, "address": 17},
+      {"class": "CRegister", "x": 0, "y": 48, "address": 50, "regCount": 2, "digits": 10, "signedFlag": 1},
+      {"class": "CRegister", "x": 96, "y": 48, "address": 60, "signedFlag": 1},
+      {"class": "CRegister", "x": 104, "y": 32, "address": 70, "regCount": 2, "digits": 10},
       {"class": "CFunction", "x": 160, "y": 48, "face": 6, "action": 2, "address": 40, "value": 7}
     ]},
     {"number": 2, "upScreen": 1, "downScreen": 0, "components": [
       {"class": "CTide", "x": 0, "y": 0, "width": 96, "height": 48, "points": 5, "interval": 2,
-       "address": 11, "fullScale": 100, "zeroScale": 0}
+       "address": 11, "fullScale": 100, "zeroScale": 0},
+      {"class": "CRegister", "x": 96, "y": 0, "address": 60, "regCount": 2, "digits": 10},
+      {"class": "CRegister", "x": 96, "y": 16, "address": 70, "signedFlag": 1}
     ]}
   ]
 })";
@@ -40,6 +49,10 @@
 TEST(PanelPointUses, NameEveryUserAndTheWordsRange) {
   auto p = ProjectFromJsonText(kUsesProject, NewProject());
   ASSERT_TRUE(p.ok()) << p.error();
+  // Two alarm texts, on coils 16 and 17 of station 1.
+  p->alarms.texts = {"A", "B"};
+  p->alarms.station = 1;
+  p->alarms.address = 16;
   auto image = ReadPanelImage(CompileOk(*p).bytes);
   ASSERT_TRUE(image.ok()) << image.error();
   // The result maps each point to its users, each tagged with a screen number, plus the byte width
@@ -63,6 +76,10 @@
       // A text's rows and a key's value may be meant either way.
       {Word(30), {{U::DynamicText, 1}}, 2, {-32768, 65535}},
       {Word(40), {{U::Key, 1}}, 2, {-32768, 65535}},
+      {Word(50), {{U::Register, 1}}, 4, {-2147483648, 2147483647}},
+      // The widest user gives the width, whether it comes last or first, and both signs count.
+      {Word(60), {{U::Register, 1}, {U::Register, 2}}, 4, {-2147483648, 4294967295}},
+      {Word(70), {{U::Register, 1}, {U::Register, 2}}, 4, {-2147483648, 4294967295}},
       {Word(100), {{U::ControlRegister}}, 2, {-32768, 65535}},
       {Word(101), {{U::ScreenReport}}, 2, {0, 65535}},
   };
@@ -76,18 +93,45 @@
     EXPECT_EQ(it->second.bytes, e.bytes);
     EXPECT_EQ(PanelWordRange(it->second), e.range);
   }
-  // Area 0 makes this a bit point (the true flag) on coil 1, and a coil has no word width, hence 0
-  // bytes.
-  const auto light = uses.find(PlcPoint{1, 0, 1, 0, true, 0});
-  ASSERT_NE(light, uses.end());
-  EXPECT_EQ(light->second.uses, (std::vector<PanelPointUse>{{U::Light, 1}}));
-  EXPECT_EQ(light->second.bytes, 0);
-  // The seven words plus the light's coil make 8 points; register 20's second word is not a point
-  // of its own.
-  EXPECT_EQ(uses.size(), 8u);
+  // Area 0 makes these bit points (the true flag), and a coil has no word width, hence 0 bytes.
+  // An alarm's use has no screen and counts its text from 1; it comes after the screens' uses.
+  struct ExpectedCoil {
+    PlcPoint point;
+    std::vector<PanelPointUse> uses;
+  };
+  const ExpectedCoil coils[] = {
+      {PlcPoint{1, 0, 1, 0, true, 0}, {{U::Light, 1}}},
+      {AlarmBit(0), {{U::AlarmList, 0, 1}}},
+      {AlarmBit(1), {{U::Light, 1}, {U::AlarmList, 0, 2}}},
+  };
+  for (const ExpectedCoil& e : coils) {
+    SCOPED_TRACE(e.point.address);
+    const auto it = uses.find(e.point);
+    ASSERT_NE(it, uses.end());
+    EXPECT_EQ(it->second.uses, e.uses);
+    EXPECT_EQ(it->second.bytes, 0);
+  }
+  // The ten words and three coils make 13 points; the second word of a double register (20, 50, 60
+  // and 70) is not a point of its own.
+  EXPECT_EQ(uses.size(), 13u);
   // A point no component names (a values file brought it): any 32-bit number.
   EXPECT_EQ(PanelWordRange(PanelPointInfo{}), (std::pair<int64_t, int64_t>{-2147483648, 4294967295}));
 }
 
+// The image carries the alarm list only when it has texts: without them the list's coils have no
+// alarm user, and coil 17 is the light's alone.
+TEST(PanelPointUses, NameNoAlarmWithoutAlarmTexts) {
+  auto p = ProjectFromJsonText(kUsesProject, NewProject());
+  ASSERT_TRUE(p.ok()) << p.error();
+  auto image = ReadPanelImage(CompileOk(*p).bytes);
+  ASSERT_TRUE(image.ok()) << image.error();
+  const auto uses = PanelPointUses(*image);
+  EXPECT_EQ(uses.count(AlarmBit(0)), 0u);
+  const auto light = uses.find(AlarmBit(1));
+  ASSERT_NE(light, uses.end());
+  EXPECT_EQ(light->second.uses, (std::vector<PanelPointUse>{{PanelPointUser::Light, 1}}));
+  EXPECT_EQ(uses.size(), 12u);
+}
+
 }  // namespace
 }  // namespace pv570::test
